In the link frames fuzz target, the link under test does nothing of its own apart from sending one file as soon as it connects. The peer's frames therefore never meet a link whose user is dragging a file, holding the surface open, watching the clipboard tab, preparing a transfer or waiting for a web push answer. Let an input interleave such local actions with the peer's frames, and let it choose when the file goes out. Saved inputs must still split into the same pauses and pieces, and the link must not carry a drag, pull, preparation or open clipboard tab into the next input.

The loop in `run` is a monologue. Each round takes a pause byte and a short piece, sends the piece as the peer, and advances the virtual clock. The single thing the link does of its own accord is `sendFile`, which happens once, right after the first round that finds the link `Connected`, and only if the opening byte asks for it. Everything else the link's owner can do through `TavrinLink` is absent.

That matters because a good part of the frame handling depends on local state. The link has a local drag that can be tracked, given a picture, released and finished. It has a surface pull, a flag for a transfer being prepared, a clipboard tab and a web push registration that waits for the peer's result. A frame that arrives while one of these is under way probably takes a different branch from the same frame on an idle link. As the target stands, no input can reach those branches, however long the fuzzer runs.

The timing of the file is a related limit. With the flag set, the file leaves at the first connected round, so it always leaves before any drag could have been released. The sending side asks its host for the released preview, because that is the card the receiver lands the file from. To exercise that, the input has to be able to release a drag first and send the file afterwards.

The first question is where an input should encode a local action. The opening byte already carries the scenario, the protocol choice and the file flag, so I prefer not to squeeze more into it. A new byte in every round would be simple, but it would shift every byte after it, and each saved input would decode into different pieces. A corpus is worth keeping, so I want the split into pauses and pieces to stay exactly as it is.

The format already has an unused spot. A round whose length byte is zero, or whose piece is cut off entirely by the end of the input, yields an empty `QByteArray`, and sending that puts no bytes on the stream. Such a round is a bare pause today. I give it a meaning: when the peer has nothing to say, the link's own side takes a turn. The low four bits of the pause byte pick one of sixteen `LocalAct` values, and the whole byte still sets the pause.

Using the pause byte twice costs little. The low four bits contribute at most 15/64 of a second, so for any chosen action the high four bits still offer pauses from zero to 3.75 seconds plus that small remainder. Two such rounds can still pass the 7-second silence limit that the comment mentions. Value zero is `Nothing`, so a plain pause remains available at 0, 0.25, 0.5 seconds and so on.

Take the round `0x43 0x00` on a connected phone link. Under the present lines the peer sends an empty piece and the clock advances 67/64, which is 1.046875 seconds. Under the new lines 67 modulo 16 is 3, so `act` receives `Drag` and calls `trackFilePreview`, and then the clock advances by the same 1.046875 seconds. If `0x45 0x00` and `0x08 0x00` follow, the drag is released, and then the file is sent with the released card in place. The present lines would just wait 1.078125 and 0.125 seconds for those two rounds.

A round that carries bytes behaves as before. For `0x43 0x02 0xAA 0xBB` both versions send the two bytes and then advance 1.046875 seconds, and the low bits of the pause byte pick nothing. A saved input that contains empty pieces with non-zero low bits does run differently from now on, because its link acts in those rounds. Its pauses and its pieces are still the same, and that is the compatibility I care about.

The identifiers deserve care. If each drag or registration got a random `QUuid`, an answer stored in an input would never name the right one on a later run, and a crash might not reproduce. So `fixedId` builds them from constants: one kind for drags, numbered by `drags_`, and one for the web push registration. `drags_` goes back to zero at the start of each input and rises when a drag is finished or cleared, so a second drag in one input has its own identifier and a replay gets the same ones.

Sending the file now has two triggers, the opening flag and the `SendFile` action, so the condition moves into `sendFile` itself. It returns at once when the file has already gone out in this input or when the link is not `Connected`. I keep the limit of one file per input on purpose: `sendFile` may sleep up to `kFileReaderRounds` milliseconds of real time, and an input full of `0x08 0x00` rounds would otherwise spend the run sleeping. For inputs that use only the flag, the file leaves at the same moment as today.

The bench keeps its link between inputs, so whatever a local action starts has to be ended again. One way would be to drop the link after every input that acted. That would rebuild it constantly, and the input that rebuilds it would allocate more than it frees, which is what the class comment tries to avoid because of the leak check. I prefer `endLocalActs`, which closes the pull, clears the drag, ends the preparation and, on a phone link, cancels the clipboard request and hides the tab. It runs before the peer goes away, and only when the input had such a turn.

The actions run in every scenario, including the sharing-only and PIN links. The preview and pull calls are documented in the link's header as fire-and-forget, with unmet conditions dropped silently, so calling `releaseFilePreview` without a drag is a legitimate case to fuzz. The clipboard tab's operations belong to the phone role, so I guard them by `role()`. `sendWebPushRegistration` reports through its result whether it sent anything, and the target has no use for that result.

I leave out staging clipboard contents and starting a clipboard drag. They need contents that the clipboard code accepts, and that deserves separate thought. Showing the tab and cancelling a request are still useful, since the peer's offers then arrive at a link that is looking at them. I also leave `revokePairing` out, because it alters the stored pairing, which the bench so far restores only after a peer made the link forget it.

There is no assertion to add here, since the target's checks are the sanitizers and whatever the link asserts itself. What is worth checking by hand is that an input with a drag, a release and a file reaches the sending path with a released preview, and that the same input run twice in one process behaves the same both times. A seed with those three rounds would give the fuzzer a good start. The pose passed to `trackFilePreview` is a default one, which the preview code probably accepts like any other.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +42,36 @@
 // Rounds of one millisecond the link's file reader gets to hand the sent file to the connection.
 constexpr int kFileReaderRounds = 20;
 
+// What the link's own side does in a round in which the peer sends nothing, so that the peer's frames also
+// meet a link in the middle of something. The order is part of the input format: add no act in between.
+enum class LocalAct {
+    Nothing,         // the round is a pause only
+    Pull,            // the surface is pulled half open
+    EndPull,         // the side zone closes
+    Drag,            // a file drag starts, or goes on
+    Picture,         // the dragged card gets its picture
+    Release,         // the drag is let go: a file sent from now on lands from its card
+    Finish,          // the released card is done in half a second
+    Clear,           // the drag is given up
+    SendFile,        // the file goes out now, unless this input sent it already
+    AbortBatch,      // the batch will not be completed
+    Prepare,         // a local send is being prepared
+    EndPrepare,      // the preparation is over
+    ShowClipboard,   // the clipboard tab opens (phone role)
+    HideClipboard,   // the clipboard tab closes (phone role)
+    CancelClipboard, // the clipboard request is cancelled (phone role)
+    RegisterWebPush, // a web push registration goes out; the peer may answer it
+};
+constexpr int kLocalActs = 16;
+
+// Identifiers of what the link's side starts: the same in every run of an input, so that an answer saved in
+// the input still names the right one.
+constexpr uint kDragIds = 1;
+constexpr uint kWebPushIds = 2;
+QUuid fixedId(uint kind, int number) {
+    return QUuid(kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uchar>(number));
+}
+
 // The first byte of an input: the scenario in its low three bits; then which of the application
 // protocols the peer offers (0 all of them, as the peer's build would; n the n-th alone, so that older
 // protocols are negotiated too); the top bit makes the link send a file once it is connected, so the
@@ -74,7 +105,8 @@
 // made again only when it lost its pairing (a PIN pairing's link and device are made afresh for each input,
 // as its exchange runs once). Each scenario has a bench of its own, all kept at once, so
 // inputs that take turns between scenarios do not tear down and make links each time. Each input leaves
-// its bench as it found it (time-outs it cancelled leave the clock's queue, nothing it dialled is kept),
+// its bench as it found it (time-outs it cancelled leave the clock's queue, nothing it dialled is kept,
+// a drag, pull, preparation or clipboard tab that the link's own side opened is closed again),
 // so libFuzzer sees as many frees as allocations and its leak check runs only for an input that keeps
 // memory.
 class FrameBench {
@@ -88,19 +120,31 @@
         protocol_ = opening.protocol;
         useLink();
         std::unique_ptr<RawPeer> peer = connectPeer(scenario_);
-        bool sending = false;
+        fileSent_ = false;
+        drags_ = 0;
+        bool acted = false;
         while (peer && peer->isReady() && !input.atEnd()) {
             // A pause of up to 4 s after each piece, so time-outs and keep-alive run too (two pauses reach
             // the 7-second silence limit); longer ones would spend the run on idle ticks.
-            const double pause = input.takeByte() / 64.0;
-            peer->send(input.takeShortPiece());
-            settle(pause);
-            if (opening.sendsFile && !sending && link_->status() == Status::Connected) {
-                sending = true;
+            const std::uint8_t pause = input.takeByte();
+            const QByteArray piece = input.takeShortPiece();
+            if (piece.isEmpty()) {
+                // The peer has nothing to say: a turn of the link's own side. The low bits of the pause
+                // pick it, which changes the pause by less than a quarter of a second.
+                act(static_cast<LocalAct>(pause % kLocalActs));
+                acted = true;
+            } else {
+                peer->send(piece);
+            }
+            settle(pause / 64.0);
+            if (opening.sendsFile) {
                 sendFile();
             }
         }
         settle(1.0);
+        if (acted) {
+            endLocalActs();
+        }
         peer.reset();
         accepted_.reset();
         settle(0);
@@ -136,9 +180,81 @@
     }
 
 private:
-    // The link sends a small file; the input goes on once its bytes are with the connection, so what the
-    // peer sends next may be the receipt.
+    // One turn of the link's own side. Any act may come at any time, also where it has nothing to act on.
+    void act(LocalAct what) {
+        const double time = scheduler.clock().mediaTime();
+        const bool onPhone = link_->role() == Role::Phone;
+        switch (what) {
+        case LocalAct::Nothing:
+            break;
+        case LocalAct::Pull:
+            link_->setTavrinPull(0.5);
+            break;
+        case LocalAct::EndPull:
+            link_->setTavrinPull(std::nullopt);
+            break;
+        case LocalAct::Drag:
+            link_->trackFilePreview(fixedId(kDragIds, drags_), {});
+            break;
+        case LocalAct::Picture:
+            link_->setFilePreviewImage(QByteArrayLiteral("picture"), fixedId(kDragIds, drags_));
+            break;
+        case LocalAct::Release:
+            link_->releaseFilePreview(time);
+            break;
+        case LocalAct::Finish:
+            link_->finishFilePreview(time + 0.5);
+            ++drags_;
+            break;
+        case LocalAct::Clear:
+            link_->clearFilePreview(false);
+            ++drags_;
+            break;
+        case LocalAct::SendFile:
+            sendFile();
+            break;
+        case LocalAct::AbortBatch:
+            link_->abortOutgoingBatch();
+            break;
+        case LocalAct::Prepare:
+        case LocalAct::EndPrepare:
+            link_->setPreparingLocalTransfer(what == LocalAct::Prepare);
+            break;
+        case LocalAct::ShowClipboard:
+        case LocalAct::HideClipboard:
+            if (onPhone) {
+                link_->clipboard().setClipboardTabVisible(what == LocalAct::ShowClipboard);
+            }
+            break;
+        case LocalAct::CancelClipboard:
+            if (onPhone) {
+                link_->clipboard().cancelClipboardRequest();
+            }
+            break;
+        case LocalAct::RegisterWebPush:
+            link_->sendWebPushRegistration(fixedId(kWebPushIds, 0), QByteArrayLiteral("registration"));
+            break;
+        }
+    }
+
+    // Ends what the acts of an input may have left open, as the link is kept for the next one.
+    void endLocalActs() {
+        link_->setTavrinPull(std::nullopt);
+        link_->clearFilePreview(false);
+        link_->setPreparingLocalTransfer(false);
+        if (link_->role() == Role::Phone) {
+            link_->clipboard().cancelClipboardRequest();
+            link_->clipboard().setClipboardTabVisible(false);
+        }
+    }
+
+    // The link sends a small file, once in an input and only while it is connected; the input goes on once
+    // the file's bytes are with the connection, so what the peer sends next may be the receipt.
     void sendFile() {
+        if (fileSent_ || link_->status() != Status::Connected) {
+            return;
+        }
+        fileSent_ = true;
         auto handed = std::make_shared<bool>(false);
         FileSend request{sentFile_, QStringLiteral("notes.txt")};
         request.onChunkProcessed = [handed](std::int64_t) { *handed = true; };
@@ -291,6 +407,8 @@
     const Scenario scenario_;
     int protocol_ = 0;      // of the input running now
     int listenedWith_ = 0;  // the protocol of the desktop scenario's listener
+    bool fileSent_ = false; // the input running now had the link send its file
+    int drags_ = 0;         // drags the input running now has finished or cleared
     QTemporaryDir sentFolder_;
     const QString sentFile_ = [this] {
         const QString path = sentFolder_.filePath(QStringLiteral("notes.txt"));
@@ -305,7 +423,8 @@
 } // namespace
 
 // The first byte picks the scenario, the protocols the peer offers and whether the link sends a file; then
-// pieces of what the peer sends, each behind a pause byte and a length byte.
+// pieces of what the peer sends, each behind a pause byte and a length byte. An empty piece is a turn of the
+// link's own side instead: the low four bits of its pause byte pick the LocalAct.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::array<std::unique_ptr<FrameBench>, kScenarios> benches;
     fuzz::FuzzInput input(data, size);
